When ChartLeavesNoMarksOfEarlierSlots fails, its evidence can be lost. Slots 2 and 7 are each checked twice, but a second failure overwrites the pictures saved by the first, and the trace does not say which check failed. Each failed check should keep its own pictures, be identifiable in the output, and report where its pictures are or that one could not be written.

The loop goes through the slots 2, 7, 18, 3, 5, -1, 2, 7, 0, where -1 stands for pasting 3000 more lines. Slots 2 and 7 are therefore selected once before that paste and once after it, which are different situations for the chart. The present code identifies a check by its slot alone, both in `SCOPED_TRACE(slot)` and in the picture's file name. Because `EXPECT_EQ` on the pixel count is not fatal, the loop carries on after a mismatch, so both checks of one slot can fail in the same run.

Suppose the chart, whose object name is `MSChart1`, differs on both checks of slot 2. Today both failures save to `MSChart1_2_shown.png` and `MSChart1_2_repainted.png` in the temporary folder, so only the later pair survives, and both traces say just 2. The bounding box printed for the first failure then describes pictures that no longer exist. With a step number counted from 1, the first check writes `MSChart1_1_2_shown.png` and the second writes `MSChart1_7_2_shown.png`, with matching `repainted` files. The traces read "step 1, slot 2" and "step 7, slot 2". The paste takes step 6, so a step number is simply a position in the list.

I considered making the pixel check fatal, which would also stop the overwriting, but it would hide what the later selections do, and that pattern is useful when hunting stale pixels. A before-or-after-paste marker in the name would work for today's list, but would break as soon as a slot is repeated on the same side of the paste. A plain counter stays correct whatever the list becomes. I keep the object name at the front and `_shown.png` or `_repainted.png` at the end, so anything that collects the files by those parts still finds them.

The second weakness is that the result of `save` is ignored and the message never mentions the files. If the temporary folder is full or read-only, someone looks for pictures that were never written, or opens ones left by an earlier run. I move the saving into a small helper that tries both pictures independently and returns their paths, marking a path whose save fails as not written. The failure message then ends with those paths. The helper is called only when the count is not zero, so a passing check still writes no file.

No check changes: the same slots are clicked, the same widgets are compared, and the count must still be 0. I see no need for a separate test of the failure output, since this is reporting code inside a test. To confirm it by hand, one can temporarily force a mismatch on both checks of slot 2 and look for four distinct files per widget, then repeat that with an unwritable temporary folder. One detail needs care: the surrounding namespace is itself called `testing`, so the trace message has to name `::testing::Message` from the global namespace.

@@ -82,6 +82,21 @@
     return {count, box};
 }
 
+// Saves the two pictures of a failed comparison under names that begin with `name`, and says
+// for the failure message where each one is, or that it could not be written.
+QString SavedPictures(const QString& name, const QImage& shown, const QImage& full)
+{
+    const auto save = [&name](const QImage& picture, const QString& kind) {
+        QString path = QStringLiteral("%1/%2_%3.png").arg(QDir::tempPath(), name, kind);
+        if (!picture.save(path))
+            path += QStringLiteral(" (not written)");
+        return path;
+    };
+    const QString shownAt = save(shown, QStringLiteral("shown"));
+    const QString fullAt = save(full, QStringLiteral("repainted"));
+    return QStringLiteral("%1, %2").arg(shownAt, fullAt);
+}
+
 TEST_F(OnScreen, ChartLeavesNoMarksOfEarlierSlots)
 {
     // Two layout A records (whose slots 19 and 20 have no caption to click), then, past a
@@ -91,8 +106,11 @@
     Settle();
     // The chart after each selection, and the whole window (value box highlights, frame
     // caption) as well.
+    // Slots 2 and 7 come twice: the step tells their failures and pictures apart.
+    int step = 0;
     for (int slot : {2, 7, 18, 3, 5, -1, 2, 7, 0}) {
-        SCOPED_TRACE(slot);
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", slot " << slot);
         if (slot < 0) {
             PasteLines(ManyLinesA(3000));
             continue;
@@ -106,15 +124,15 @@
             const QImage full = Repainted(widget);
             ASSERT_EQ(shown.size(), full.size());
             const auto [count, box] = Difference(shown, full);
+            QString pictures;
             if (count != 0) {
                 const QString name =
-                    QDir::tempPath() +
-                    QStringLiteral("/%1_%2_%3.png").arg(widget->objectName()).arg(slot);
-                shown.save(name.arg(QStringLiteral("shown")));
-                full.save(name.arg(QStringLiteral("repainted")));
+                    QStringLiteral("%1_%2_%3").arg(widget->objectName()).arg(step).arg(slot);
+                pictures = SavedPictures(name, shown, full);
             }
             EXPECT_EQ(count, 0) << "differing pixels within (" << box.x() << "," << box.y() << ") "
-                                << box.width() << "x" << box.height();
+                                << box.width() << "x" << box.height()
+                                << "; pictures: " << pictures.toStdString();
         }
     }
 }
